While a level runs, every mouse motion event makes the professor work out his power-up icons again, even when many motions arrive in the same frame and only the last one can affect what is drawn. A fast mouse therefore costs the frame repeated work with no visible result. Motions taken in during one frame's input should cost a single icon refresh, at the newest pointer position. A key, click or menu button press must still find the icons as the motion before it left them, and a motion delivered outside the frame's input must still take effect at once.

InputMouseMotion does two things for each event: it calls CMousePointer::Tick and, when there is a professor, calls updatePowerupIcons with the event's position. Pump calls ProcessInput once per settled frame, and that call takes all the pending events for the screen. The icon work therefore grows with the number of motion events in the queue, not with the number of frames. A mouse that reports several hundred times a second puts many of them into one frame.

The intermediate refreshes are wasted, because updatePowerupIcons serves to find the icon under the mouse and no picture is presented between two motions of the same drain. Each call probably goes through the inventory slots and their icon sprites, so it is the expensive part of the handler. The newest position decides what the player sees, unless another event in between reads the hover state.

I keep the newest position in a small file-level struct and hand it to the professor once, right after ProcessInput returns. The state lives at file level because the class declaration has to stay as it is, and that is safe because only one game screen may exist at a time. The shared endOfLevelMaker already sits in the same place. CMousePointer::Tick still runs for every event, since it belongs to the pointer and I have no reason to change how often it is called.

A simpler filter would skip a motion whose position equals the previous one. It would help very little, because a moving mouse reports a different position nearly every time. Deferring every motion until the next pump would be simpler too, but code that calls InputMouseMotion directly and then reads getHoveredSlot would get an old answer. So positions are only held while a collecting flag is set, which is the case just around ProcessInput. Outside it the handler applies the position before it returns, as it does now.

Order is what needs care. A key can use a power-up or restart the level, and a click reaches the professor's board, so both may depend on the icons. InputKey and InputMouseButton therefore apply a waiting position before anything else. For a restart this also means that the position goes to the professor it was meant for, before professor_ is cleared and the world is rebuilt. The menu button needs the same step in GUICallback: the widgets hear of a mouse button before the screen does, so the in-game menu can open, with the game picture drawn behind it, before InputMouseButton runs.

Take one drain with motions to (100, 580), (140, 580) and (180, 580). Today updatePowerupIcons runs three times, the last time with (180, 580). With the new code it runs once, with (180, 580), before the active and settled checks that follow ProcessInput. If a key press falls between the second and third motions, today's calls are three, with the key handled after the second. The new code makes two: (140, 580) just before the key is handled and (180, 580) after the drain.

If a drain has no motion, nothing is waiting and the apply step returns at once. Without a professor InputMouseMotion stores nothing, which matches the present test of professor_. If a child opens during the drain, a motion that came before the key or button press has already been applied, so nothing old is carried into the next pump. One thing still has to be checked: updatePowerupIcons should depend only on the position it gets last. If it played a sound on entering a slot, for example, a slot crossed and left within a single frame would become silent.

A test should queue several motions that end over a filled slot, pump once, and expect getHoveredSlot to name that slot. A second should queue a motion over a slot, then a click, then a motion away, and expect the click to act on the slot under the pointer at that moment. A third should call InputMouseMotion directly and see the hovered slot change without a pump, because that immediate path is the one a careless simplification would break.

@@ -62,6 +62,27 @@
 // Shared by every instance; while it is empty, openEndOfLevel builds the result board itself.
 CControllerGame::EndOfLevelMaker endOfLevelMaker;
 
+// The newest pointer position the professor has not heard of yet. While Pump drains the input,
+// motions only replace it, so a burst of them costs one look at the powerup icons. Shared, as only
+// one game screen exists at a time.
+struct PendingMotion {
+    bool collecting = false; // Pump is draining the input
+    bool waiting = false;    // x and y are still to be applied
+    int x = 0;
+    int y = 0;
+};
+PendingMotion pendingMotion;
+
+// Called after the drain, and before any event that may depend on the icon under the pointer.
+void applyPendingMotion(CElementAIProfessor* professor)
+{
+    if (!pendingMotion.waiting)
+        return;
+    pendingMotion.waiting = false;
+    if (professor)
+        professor->updatePowerupIcons(pendingMotion.x, pendingMotion.y);
+}
+
 const char* const ASTERISKS = "***********************************************************\n";
 
 // Prints the outcome line and then a closing row of asterisks.
@@ -236,6 +257,8 @@
 
 void CControllerGame::InputKey(bool released, int key)
 {
+    // The key may use a powerup or restart the level, so the motion before it comes first.
+    applyPendingMotion(professor_);
     // Any key hides the mouse pointer.
     CMousePointer::HideFor(-1);
     // During a replay the keys do not steer: a press leaves the replay through the menu (or ends
@@ -249,12 +272,20 @@
 void CControllerGame::InputMouseMotion(int x, int y)
 {
     CMousePointer::Tick();
-    if (professor_)
-        professor_->updatePowerupIcons(x, y);
+    if (!professor_)
+        return;
+    pendingMotion.x = x;
+    pendingMotion.y = y;
+    pendingMotion.waiting = true;
+    // A motion that does not come from Pump's drain takes effect at once.
+    if (!pendingMotion.collecting)
+        applyPendingMotion(professor_);
 }
 
 void CControllerGame::InputMouseButton(bool released, bool left, bool right, bool wheelUp, bool wheelDown)
 {
+    // The click must find the icons as the motion before it left them.
+    applyPendingMotion(professor_);
     if (playingBack_) {
         // Any press of a button or turn of the wheel counts.
         if (!released && (left || right || wheelUp || wheelDown))
@@ -272,6 +303,9 @@
 
 void CControllerGame::GUICallback(int index, int, bool)
 {
+    // The widgets hear of a click before InputMouseButton does, and the menu keeps the game
+    // picture behind it.
+    applyPendingMotion(professor_);
     if (index == MENU_BUTTON_CALLBACK)
         leaveOrOpenMenu();
 }
@@ -393,7 +427,11 @@
         startFramePending_ = false;
     }
     // ProcessInput can restart the level, which resets pumpsSinceBuild_, or open a child.
+    pendingMotion.collecting = true;
     ProcessInput();
+    pendingMotion.collecting = false;
+    // Before the checks below, so that no position waits beyond this pump.
+    applyPendingMotion(professor_);
     // The restart key builds the level afresh: it settles from here.
     if (!IsActive() || !settled())
         return;
